An emitter block can take its particle name from the effect's parameters with `<param> i </param>`, but its shape and its two colours have to be written out. Two effects that differ only in colour or shape therefore need separate files. Let the shape and either colour be given by `<param> i </param>` as well, with a colour's word being six hexadecimal digits, RRGGBB. An empty word, or one the parameters do not hold, should mean a point or white. Any other unusable word should be refused as bad data at its place in the emitter, quoting the word. Blocks that load today must load the same.

The emitter block already has one way to borrow from the effect parameters. `ReadParticleName` looks for a `param` element, reads an index from 0 to `kMostParamIndex`, and returns that word of `effectParams`. Everything else in the block is literal. The shape goes through `ReadShape`, which takes only the reader, and the two optional colours go straight to `reader.ReadColour`.

That makes the parameters less useful than they look. An effect file can be told which image to use, but not whether the particles form a ring or a burst, nor which colour they have. Those are the obvious things in which a red variant and a blue variant of one effect differ. Today the author has to copy the whole file to change one word or two colour groups.

The cause is that the lookup is welded to the particle name. The checks for missing parameters and for an index past the words live inside `ReadParticleName`, so no other field can reach them. I split that part into `ReadParamWord`, which reads the element and returns the word or an empty string. `ReadParticleName` then becomes a choice between `ReadParamWord` and `reader.ReadWordOrEmpty()`, which is what it does now, with the same index bound and the same empty result.

For the shape, I want one table of words for both sources. `FindShape` holds the three comparisons and reports whether the word matched. `ReadShape` uses it on the current token for a literal, and on the parameter's word when a `param` element stands there. The literal path keeps its order: the token is checked first and the reader advances afterwards, so an unknown literal is still reported while the reader is at that word, with the message it has now.

The parameter path needs a different way to report a fault. By the time the word is known, the `param` element has been closed and the reader is at whatever follows it, so `reader.Fail` would name the wrong token and possibly the wrong line. I take `reader.Place()` before the element is opened and use `FailAt` with it. `FailAt` does not name a token, so the message has to carry the word itself. `DRAVCommon::QuotedPiece` suits that, because it shortens a very long word.

A colour needs a textual form, because a parameter is a single word and `ReadColour` expects a group or a grey number in the reader's own stream. I choose exactly six hexadecimal digits, RRGGBB. That matches the 0x00RRGGBB layout the colours already have in this constructor. A leading `#` is out of the question, since the data files use `#` to start a comment.

Requiring exactly six digits also avoids a trap with black. In a `params` block the word "0" stands for an empty word, so a looser format that accepted "0" as black would quietly give something else. With six digits, black is "000000", which is an ordinary word. The length check also refuses an eight-digit word, so nobody is led to think that alpha can be passed this way; alpha still comes from the block's own pair.

`std::from_chars` with base 16 does the parsing. It depends on no locale, takes digits in either case, and accepts no sign for an unsigned value. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the word. A word such as "0x12AB" has six characters, but parsing stops at the "x" and the word is refused.

The remaining question is what an absent word means. For the particle name, an effect without parameters or an index past the words already gives the empty name, and loading goes on with cell 0. I could refuse the file for shapes and colours instead, but then the same effect would load or fail depending on which field used the missing word. I follow the existing rule: an empty colour word gives white, which is also what leaving both colours out gives, and an empty shape word gives `SHAPE_POINT`. A word that is present but meaningless is a mistake, and that is refused.

Take an effect whose words are "spark", "ring" and "FF8000", with `<param> 1 </param>` as the shape, `<param> 2 </param>` for both colours, and alphas of 1 and 0. Under the present lines, `ReadShape` compares the token `<param>` with the three words, matches none, and fails with "emitter shape must be point, ring or burst". Under the new lines the shape is `SHAPE_RING` and both colours read as 0x00FF8000. Once the alpha fills the top byte, the start colour is 0xFFFF8000 and the end colour is 0x00FF8000.

If word 1 is "blob" instead, the file is still refused with `DRAV_ERR_BAD_DATA`, but the message now ends in `not "blob"` and points at the line of the `param` element. If the effect has no parameters at all, the same block loads as a point with white particles. A block that writes `ring` and two colour groups goes through the same reader calls as before and gets the same values.

The two colours are read independently, so a literal group can be followed by a parameter or the other way round. The rule that both are given or neither is does not change: `AtBlockEnd` is asked once, after the shape, and then both colours are read. I pass the effect parameters to `ReadShape` and to the new colour reader, and no signature outside this file's own helpers is affected. Effects that fire emitters built in code do not pass through any of this, because that constructor takes its shape and parameters as values.

Two comments need to follow the behaviour. The one on `kMostParamIndex` speaks of a word that a particle may name, and now it is any field of the emitter that allows a parameter. The description at the top of the file lists the order of the block, so it should also say which fields may be a `param` element, how a colour's word is written, and what an absent word gives.

Tests should pin the shape taken from a word for each of the three names, and a colour from a word in upper and in lower case. They should also cover one colour literal with the other borrowed, and the defaults for an index past the words, for an empty word and for no parameters. For refusals, I would check code 1 for an unknown shape word, for five digits and for "0x12AB", and check that the message holds the quoted word. One more case with the `param` element on its own line, followed by further lines, would show that the line named is that of the element.

@@ -2,7 +2,12 @@
  * Builds particle emitters, either from an "emitter" block or from given values, and spawns
  * particles into a CBillboardRenderer. The block is read in a fixed order: particle name, spread
  * and height, lifetime, count, rise and speed, rise acceleration, start and end size, start and
- * end alpha, shape, and optionally two colours. Speeds, rise acceleration and sizes are multiplied
+ * end alpha, shape, and optionally two colours. The particle name, the shape and either colour may
+ * each be "<param> i </param>" instead, which takes word i of the effect parameters. A colour's word
+ * is six hexadecimal digits, RRGGBB. An empty word, or one the parameters do not hold, gives cell 0,
+ * a point or white.
+ *
+ * Speeds, rise acceleration and sizes are multiplied
  * by the effect parameters' scale. Spread and height are not. All particles from one emitter share
  * one CParticleParams for lifetime, sizes, colours and cell. Each particle holds only its own
  * position, velocity and birth time.
@@ -10,10 +15,13 @@
 #include "graphics/particles/particle_emitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/exception.h"
 #include "common/random.h"
+#include "common/refusal_text.h"
 #include "graphics/particles/billboard_renderer.h"
 #include "rules/kinds/number_bounds.h"
 
@@ -24,8 +32,12 @@
 
 // The most particles one emission makes: each is drawn every frame it lives.
 constexpr std::uint32_t kMostParticles = 1000;
-// The last word of an effect's parameters a particle may name.
+// The last word of an effect's parameters an emitter may name.
 constexpr std::int32_t kMostParamIndex = 255;
+// The length of a colour given as a word of the parameters: RRGGBB.
+constexpr std::size_t kColourDigits = 6;
+// What a refused shape is told, whether it was written in the block or came from the parameters.
+constexpr const char* kShapeWanted = "emitter shape must be point, ring or burst";
 
 // "(" A B ")": the emitter needs every one of its groups, each value within [least, most].
 void ReadPair(DRAVCommon::CDataFileReader& reader, const char* what, double& first, double& second, double least,
@@ -36,29 +48,74 @@
     second = reader.ReadDouble(least, most, what);
 }
 
-// The particle's name: a word, or "<param> i", word i of the effect parameters.
-// An index the parameters do not hold names nothing, and so cell 0.
-std::string ReadParticleName(DRAVCommon::CDataFileReader& reader, const CEffectParams* effectParams) {
-    if (!reader.IsBlock("param")) return reader.ReadWordOrEmpty();
+// "<param> i </param>" at the reader's current token: word i of the effect parameters.
+std::string ReadParamWord(DRAVCommon::CDataFileReader& reader, const CEffectParams* effectParams) {
     reader.BeginBlock("param");
     const std::int32_t index = reader.ReadInt(0, kMostParamIndex, "a parameter's place");
     reader.EndBlock();
-    // An effect without parameters, or an index past its words, gives the empty name.
+    // An effect without parameters, or an index past its words, gives the empty word.
     if (!effectParams || index < 0 || static_cast<std::size_t>(index) >= effectParams->GetWords().size()) return {};
     return effectParams->GetWords()[static_cast<std::size_t>(index)];
 }
 
-// The token is checked before the reader moves on, so an unknown word is reported while the reader
-// is still at that word.
-CParticleEmitter::Shape ReadShape(DRAVCommon::CDataFileReader& reader) {
-    const std::string word = reader.GetToken();
-    CParticleEmitter::Shape shape;
+// The particle's name: a word, or a word of the effect parameters.
+// An empty word names nothing, and so cell 0.
+std::string ReadParticleName(DRAVCommon::CDataFileReader& reader, const CEffectParams* effectParams) {
+    if (reader.IsBlock("param")) return ReadParamWord(reader, effectParams);
+    return reader.ReadWordOrEmpty();
+}
+
+// False, with `shape` left as it was, for a word that names no shape.
+bool FindShape(const std::string& word, CParticleEmitter::Shape& shape) {
     if (word == "point") shape = CParticleEmitter::SHAPE_POINT;
     else if (word == "ring") shape = CParticleEmitter::SHAPE_RING;
     else if (word == "burst") shape = CParticleEmitter::SHAPE_BURST;
-    else reader.Fail(DRAV_ERR_BAD_DATA, "emitter shape must be point, ring or burst");
+    else return false;
+    return true;
+}
+
+// The shape: its word, or a word of the effect parameters, where an empty one means a point.
+CParticleEmitter::Shape ReadShape(DRAVCommon::CDataFileReader& reader, const CEffectParams* effectParams) {
+    CParticleEmitter::Shape shape = CParticleEmitter::SHAPE_POINT;
+    if (reader.IsBlock("param")) {
+        // The reader is past the element once its word is known, so the place is taken first.
+        const DRAVCommon::CDataFilePlace place = reader.Place();
+        const std::string word = ReadParamWord(reader, effectParams);
+        if (!word.empty() && !FindShape(word, shape))
+            reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                          std::string(kShapeWanted) + ", not " + DRAVCommon::QuotedPiece(word));
+        return shape;
+    }
+    // The token is checked before the reader moves on, so an unknown word is reported while the
+    // reader is still at that word.
+    if (!FindShape(reader.GetToken(), shape)) reader.Fail(DRAV_ERR_BAD_DATA, kShapeWanted);
     reader.Advance();
     return shape;
+}
+
+// Six hexadecimal digits as 0x00RRGGBB: "FF8000" gives 0x00FF8000. False for any other word.
+bool ParseColour(const std::string& word, std::uint32_t& colour) {
+    if (word.size() != kColourDigits) return false;
+    const char* const last = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), last, colour, 16);
+    // Parsing stops at the first character that is no digit, so it must have reached the end.
+    return error == std::errc() && next == last;
+}
+
+// One colour: a group or a grey number, or a word of the effect parameters, where an empty one
+// means white.
+std::uint32_t ReadParticleColour(DRAVCommon::CDataFileReader& reader, const CEffectParams* effectParams) {
+    std::uint32_t colour = kWhite;
+    if (!reader.IsBlock("param")) {
+        reader.ReadColour(colour);
+        return colour;
+    }
+    const DRAVCommon::CDataFilePlace place = reader.Place();
+    const std::string word = ReadParamWord(reader, effectParams);
+    if (!word.empty() && !ParseColour(word, colour))
+        reader.FailAt(place, DRAV_ERR_BAD_DATA,
+                      "emitter colour must be six hexadecimal digits, not " + DRAVCommon::QuotedPiece(word));
+    return colour;
 }
 
 // Maps DisplayRandom's value v to 2v - 1, for an offset on either side of the centre.
@@ -94,12 +151,12 @@
     params->endSize = endSize * scale;
     double startAlpha = 0, endAlpha = 0;
     ReadPair(reader, "( start-alpha end-alpha )", startAlpha, endAlpha, 0.0, 1.0);
-    m_shape = ReadShape(reader);
+    m_shape = ReadShape(reader, effectParams);
     // Both colours default to white when the block ends after the shape.
     std::uint32_t start = kWhite, end = kWhite;
     if (!reader.AtBlockEnd()) {
-        reader.ReadColour(start);
-        reader.ReadColour(end);
+        start = ReadParticleColour(reader, effectParams);
+        end = ReadParticleColour(reader, effectParams);
     }
     // Alpha fills the top byte and the colour's low 24 bits fill the rest; any alpha in the colour
     // is dropped. For example, start alpha 1 with 0x00FF0000 gives 0xFFFF0000.
